CompositeLayerPort takes only seven of PDF's sixteen blend modes. Colour dodge, colour burn, hard light, soft light, exclusion, hue, saturation, colour and luminosity all fail with "unknown blend mode", although the drawing canvas numbers PDF's modes from 0 to 15. Artwork that uses one of the missing modes therefore cannot be composited from a layer.

Accept modes 6, 7, 8, 9, 11 and 12 to 15 in PDF's order, with PDF's results, and have them honour opacity like the others. The modes accepted today must give the same pixels, and any other number must still be refused.

CompositeLayerPort checks `blend` against a fixed array, `kModes`, which holds 0 to 5, 10 and the two modes the compositor names itself. Anything else raises "unknown blend mode" before a pixel is touched. The numbers follow PDF's order, so the gaps are easy to name: 6 colour dodge, 7 colour burn, 8 hard light, 9 soft light, 11 exclusion, and 12 to 15 for hue, saturation, colour and luminosity. The canvas header describes its own modes as PDF's, 0 to 15, so a mode that is valid there can be refused here.

The refusal is deliberate. The comment above `kModes` says that a mode `Blend` does not know falls to its default and replaces the image, as mode 0 does. Widening the check alone would therefore turn an honest error into a wrong picture, so the arithmetic has to come with it.

The missing modes fall into two groups. Dodge, burn, hard light, soft light and exclusion work on one channel at a time, which is the shape `Blend` already has: one byte of the image, one byte of the layer, one byte out. They belong in its switch. Hue, saturation, colour and luminosity need red, green and blue together, and no signature that sees one channel can express them.

For dodge and burn I want integer arithmetic rounded to nearest, and the divisions need care. Dodge divides by `255 - s`, which is zero for a white layer. Testing `d == 0` first and `d >= 255 - s` second means the division is reached only when the divisor is larger than `d`, hence positive. Burn is the mirror image: once `d == 255` and `255 - d >= s` are dealt with, `s` must be positive.

Hard light is overlay with the two operands exchanged, so calling `Blend(3, s, d)` states that directly and avoids a second copy of the formula. Exclusion is `d + s` minus twice their product over 255. With d = 100 and s = 200 that is 300 - 157 = 143.

Soft light contains a square root and a cubic, so integers gain nothing there. I work it out in double on the 0 to 1 scale and round once at the end. For a dark layer the result lies between the square of the image value and the value itself. For a light one it lies between the value and its lightened form. Neither can leave the range of a byte.

For the four whole-colour modes, PDF defines two operations: give a colour a certain saturation, and give it a certain luminosity. I keep the channels as floats between these steps and round only when the pixel is finished, because hue and saturation apply both operations in turn and early rounding would show as small colour shifts.

Setting the luminosity adds the same amount to each channel, which can push one below 0 or above 255. PDF then pulls the channels towards the luminosity until they fit, and that step divides by the distance between the luminosity and the offending channel. If white's luminosity came out a hair above 255, a black layer colour raised to it could give zero over zero. Weights of 30, 59 and 11 divided by 100 give exactly 255 for white, since the products and their sum are whole numbers that a float holds exactly. The target always comes from whole pixel values, so both divisors stay positive.

A grey has no saturation to stretch, and its highest and lowest channels are equal. `WithSaturation` therefore answers zeros in that case instead of dividing, as PDF prescribes. A grey layer in hue mode thus turns the image grey at the image's own luminosity.

The row loop needs one structural change. Today it computes `b` for a channel and writes `d[k]` at once, before the next channel is read. That is harmless when the channels are independent, but a hue computed for green would see a red that is already blended. I compute the whole pixel ahead of the channel loop through `BlendPixel`, which hands the per-channel modes to `Blend` three times. Highlighting keeps its own branch, since it depends on the ink test and not on the layer's colour. The opacity line stays as it is and applies to the new modes too.

Take an image pixel of (100, 100, 100), a layer pixel of (255, 0, 0), mode 14 and opacity 1. At present the call fails with "unknown blend mode". Afterwards the red, whose luminosity is 76.5, is raised by 23.5 to (278.5, 23.5, 23.5), then pulled in towards 100, which gives (255, 34, 34) after rounding. At opacity 0.5 the weight `a` is 128, and the same pixel ends as (178, 67, 67). With mode 15 and full opacity the grey takes the red's luminosity and becomes (77, 77, 77).

For the check itself I prefer a range to a longer array. Once all sixteen modes are accepted, listing them one by one says less than "0 to 15, or one of the two named modes". Values such as -1, 16 and 99 still raise the same text. The comment beside it has to change as well, because its warning about `Blend`'s default now concerns only the numbers outside that range.

One consequence is worth knowing. An untouched part of a layer is opaque white, and these modes treat white as a colour, as normal and screen do. Colour burn leaves the image alone under white, while hard light turns it white and exclusion inverts it. I do not want to special-case blank pixels: the result would no longer be PDF's, and a caller who paints white on purpose could not be told apart from one who painted nothing.

A test should pin one ordinary value for each new mode and the edges of the divisions: dodge with d = 0 and s = 255 gives 0, burn with d = 255 and s = 0 gives 255, and luminosity with a white layer over black gives white. Hard light with d = 200 and s = 100 should give 157. It should also repeat a few of the old modes with their present results, and confirm that 16 and -1 are still refused.

@@ -1,7 +1,8 @@
 // Compositors: an image of the compositor's area and layers of the same
 // size, each a raster port over its own image; passes blend the layers into
-// the image within the clip area. Images and ports come from the library's
-// own published factories, so they are the images and ports callers know.
+// the image within the clip area, by PDF's sixteen blend modes or the two the
+// compositor names. Images and ports come from the library's own published
+// factories, so they are the images and ports callers know.
 
 #include <algorithm>
 #include <array>
@@ -296,7 +297,19 @@
   return nullptr;
 }
 
-// One 8-bit channel: the layer's `s` over the image's `d`.
+// Soft light takes a square root, so it is worked out from 0 to 1 and rounded once.
+uint8_t SoftLight(uint8_t d, uint8_t s) {
+  const double below = d / 255.0, above = s / 255.0;
+  if (above <= 0.5) {
+    return uint8_t(std::lround(255 * (below - (1 - 2 * above) * below * (1 - below))));
+  }
+  // Near black a cubic stands in for the root, which is too steep there.
+  const double lit = below <= 0.25 ? ((16 * below - 12) * below + 4) * below : std::sqrt(below);
+  return uint8_t(std::lround(255 * (below + (2 * above - 1) * (lit - below))));
+}
+
+// One 8-bit channel: the layer's `s` over the image's `d`. The modes that need all three channels
+// at once (12 to 15) are BlendPixel's.
 uint8_t Blend(int32_t mode, uint8_t d, uint8_t s) {
   switch (mode) {
     case 1:
@@ -313,8 +326,26 @@
       return std::min(d, s);
     case 5:
       return std::max(d, s);
+    case 6:
+      // Colour dodge. Past the two tests the divisor is larger than d, so never zero: d = 50, s =
+      // 100 gives 12827 / 155 = 82.
+      if (d == 0) return 0;
+      if (d >= 255 - s) return 255;
+      return uint8_t((d * 255 + (255 - s) / 2) / (255 - s));
+    case 7:
+      // Colour burn, the same from the white end: d = 200, s = 100 gives 255 - 140 = 115.
+      if (d == 255) return 255;
+      if (255 - d >= s) return 0;
+      return uint8_t(255 - ((255 - d) * 255 + s / 2) / s);
+    case 8:
+      // Hard light is overlay with the layer's value picking the formula.
+      return Blend(3, s, d);
+    case 9:
+      return SoftLight(d, s);
     case 10:
       return uint8_t(std::abs(d - s));
+    case 11:
+      return uint8_t(d + s - (2 * d * s + 127) / 255);
     case kVRXCompositeXor:
       return uint8_t(d ^ s);
     default:
@@ -322,14 +353,71 @@
   }
 }
 
+// Red, green and blue from 0 to 255, not rounded between the steps of a blend.
+using RGBValues = std::array<float, 3>;
+
+// Whole weights make white exactly 255, which WithLuminosity's divisions rely on.
+float LuminosityOf(const RGBValues& c) {
+  return (30 * c[0] + 59 * c[1] + 11 * c[2]) / 100;
+}
+
+float SaturationOf(const RGBValues& c) {
+  const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+  return high - low;
+}
+
+// The colour moved to `luminosity` (0 to 255), then drawn in towards it where a channel no longer
+// fits.
+RGBValues WithLuminosity(RGBValues c, float luminosity) {
+  const float shift = luminosity - LuminosityOf(c);
+  for (float& v : c) v += shift;
+  const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+  for (float& v : c) {
+    if (low < 0) v = luminosity + (v - luminosity) * luminosity / (luminosity - low);
+    if (high > 255) v = luminosity + (v - luminosity) * (255 - luminosity) / (high - luminosity);
+  }
+  return c;
+}
+
+// The lowest channel goes to 0 and the highest to `saturation`; a grey has none to stretch.
+RGBValues WithSaturation(RGBValues c, float saturation) {
+  const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+  for (float& v : c) v = high > low ? (v - low) * saturation / (high - low) : 0.0f;
+  return c;
+}
+
+// One pixel in any mode Blend knows or 12 to 15; `d` and `s` point at red.
+std::array<uint8_t, 3> BlendPixel(int32_t mode, const uint8_t* d, const uint8_t* s) {
+  if (mode < 12 || mode > 15) {
+    return {Blend(mode, d[0], s[0]), Blend(mode, d[1], s[1]), Blend(mode, d[2], s[2])};
+  }
+  const RGBValues below{float(d[0]), float(d[1]), float(d[2])};
+  const RGBValues above{float(s[0]), float(s[1]), float(s[2])};
+  RGBValues mixed{};
+  switch (mode) {
+    case 12:  // hue
+      mixed = WithLuminosity(WithSaturation(above, SaturationOf(below)), LuminosityOf(below));
+      break;
+    case 13:  // saturation
+      mixed = WithLuminosity(WithSaturation(below, SaturationOf(above)), LuminosityOf(below));
+      break;
+    case 14:  // colour
+      mixed = WithLuminosity(above, LuminosityOf(below));
+      break;
+    default:  // luminosity
+      mixed = WithLuminosity(below, LuminosityOf(above));
+      break;
+  }
+  return {uint8_t(std::lround(mixed[0])), uint8_t(std::lround(mixed[1])),
+          uint8_t(std::lround(mixed[2]))};
+}
+
 KLUError CompositeLayerPort(KLUContainer compositor, int32_t n, int32_t blend, float opacity) {
   CompositorData& data = Checked(compositor);
   if (!data.passing) throw Failure("compositing not started");
-  // Kept in step with Blend: a mode it does not know falls to its default and replaces the image,
-  // as mode 0 does.
-  static constexpr int32_t kModes[] = {
-      0, 1, 2, 3, 4, 5, 10, kVRXCompositeHighlight, kVRXCompositeXor};
-  if (std::find(std::begin(kModes), std::end(kModes), blend) == std::end(kModes)) {
+  // PDF's modes are 0 to 15. Any other number but the two named ones would fall to Blend's default
+  // and replace the image, as mode 0 does.
+  if ((blend < 0 || blend > 15) && blend != kVRXCompositeHighlight && blend != kVRXCompositeXor) {
     throw Failure("unknown blend mode");
   }
   // NaN slips past both comparisons, hence the separate test; the weight `a` then stays within 0
@@ -342,11 +430,13 @@
     for (size_t i = 0; i < width; ++i, d += 4, s += 4) {
       // Byte 0 is the (opaque) alpha; RGB follow.
       const bool ink = s[1] != 0xFF || s[2] != 0xFF || s[3] != 0xFF;
+      // The whole pixel first: the loop overwrites channels that modes 12 to 15 still need.
+      const std::array<uint8_t, 3> mixed = BlendPixel(blend, d + 1, s + 1);
       for (int k = 1; k < 4; ++k) {
         // Highlighting uses the layer only as a mask: where it has ink the image is inverted,
         // whatever the ink's colour.
         const uint8_t b = blend == kVRXCompositeHighlight ? uint8_t(ink ? 255 - d[k] : d[k])
-                                                          : Blend(blend, d[k], s[k]);
+                                                          : mixed[size_t(k - 1)];
         // With d = 100, b = 200 and opacity 0.5, a is 128 and the result 38427 / 255 = 150. At a =
         // 255 this is exactly b.
         d[k] = uint8_t((d[k] * (255 - a) + b * a + 127) / 255);
